The full keyboard test keeps its window up until the time limit runs out, even when every key on the screen is already down. By then the result cannot get any better, so the person at the machine just waits for the rest of the limit. With a long limit that makes a good keyboard slow to test.

Please end the screen as soon as every key is down, with the same passing result as today. While any key is still up, the time limit should apply as before and the missing keys should be reported as they are now.

CreateFullKeyboard starts one timer, keyboardTestTimeoutSeconds long, with kb_check as its callback. Apart from the window being destroyed, that timer is the only thing that ends the screen. Nothing looks at the buttons between the start and the timeout, so a complete keyboard is noticed only when the limit expires. The limit therefore acts as a fixed duration, although its purpose is to stop waiting for keys that never arrive.

The right moment to look is when a button changes state. GTK emits "toggled" on a GtkToggleButton after its active flag has changed, so a handler that reads all the buttons already sees the new key as down. AddKey creates every button of the screen, so connecting the signal there covers the whole keyboard. I pass this as the handler's data; the class destroys its window in its destructor, so the buttons do not outlive the object the handler points to.

The key-press handler looks like the more obvious place, but it is static and receives only the array of buttons, not the screen. Giving it the screen would change a public signature that tests may call directly. A short repeating timer that polls the buttons would also work, but it adds a second source to clean up and a delay, while the signal already reports the exact moment. A running count of keys that are down would have to follow buttons going up as well. Scanning the data array on each toggle is simpler, and at 6 rows of at most 21 buttons its cost does not matter.

When the scan finds no button up, the handler calls kb_check itself rather than only quitting the main loop. The outcome returned by modal_fullkey_test comes from what kb_check records, so quitting without it would leave a complete keyboard looking like a screen that was never checked. Going through the same check also means that the passing result is produced in one place, whichever event triggers it.

That exposes an assumption at the end of kb_check. Today it sets checkSource to 0 before calling EndScreen, because it expects to be running from the timer, where returning FALSE removes the source. If a button's handler calls it, the return value reaches nobody, and clearing checkSource would leave the timer attached with a pointer to a screen that may be gone when it fires. So kb_check should leave checkSource alone and let EndScreen remove the timer in both cases. GLib permits g_source_remove on a source whose callback is running, and returning FALSE afterwards is harmless because the source is already destroyed.

Take a limit of 60 seconds and a last key pressed after 20. Under the present code the window stays for another 40 seconds, then kb_check finds every button active and the test passes. With the handler, the toggle at 20 seconds finds no button up, kb_check records the same pass, and EndScreen removes the timer and quits the loop. If one key stays up instead, every scan returns false, the timer fires at 60 seconds, and that key's name is recorded as it is now.

Some edge cases need thought. A key pressed twice causes no second signal, because setting an active toggle button active again does nothing. A button clicked back up with the mouse emits "toggled" too, but the scan then finds it up and the screen continues. If the last key goes down just after the timer's check, kb_check runs a second time, but with every button down it adds no names and does not reset the failure already recorded, so the earlier verdict stands.

A test should set every button down inside the main loop with a long limit and check that modal_fullkey_test returns 1 well before that limit. A second one should leave a single key up and check that the screen lasts until its timeout and that keys_nt_pressed gives that key's name. The header describes the screen as checked when its time is up; that wording should later say that the time is an upper limit.

@@ -41,6 +41,19 @@
     return Translate(arrowNames[arrow]);
 }
 
+bool EveryKeyDown(const CFullKeyboard& keyboard) {
+    for (const auto& keys : keyboard.data)
+        for (GtkWidget* button : keys)
+            if (button && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return false;
+    return true;
+}
+
+// A key's button changed. Once every key is down the result is settled, so the check runs at
+// once instead of leaving the person to wait for the rest of the time.
+void on_toggled(GtkToggleButton*, gpointer screen) {
+    if (EveryKeyDown(*static_cast<CFullKeyboard*>(screen))) kb_check(screen);
+}
+
 }  // namespace
 
 CFullKeyboard::CFullKeyboard() {
@@ -61,6 +74,7 @@
     LayOutKeys();
     SetKeyFonts();
     g_signal_connect(window, "key-press-event", G_CALLBACK(cb_press), data);
+    // The time is an upper limit: the check runs sooner when the last key goes down.
     checkSource = g_timeout_add(static_cast<guint>(keyboardTestTimeoutSeconds) * 1000, kb_check, this);
     gtk_widget_show_all(window);
     running = true;
@@ -95,6 +109,8 @@
     gtk_table_attach(GTK_TABLE(table), button, key.left, key.right, key.top, key.top + key.height, fill, fill, 0, 0);
     // Keys never take the keyboard focus: every key press belongs to the window's handler.
     gtk_widget_set_can_focus(button, FALSE);
+    // Any key may be the last one to go down, so each of them can end the screen.
+    g_signal_connect(button, "toggled", G_CALLBACK(on_toggled), this);
 }
 
 void CFullKeyboard::SetKeyFonts() {
@@ -146,8 +162,9 @@
         }
         dbgprintf("i=%d\n", i);
     }
-    // Returning FALSE removes the timer; the screen must not remove it a second time.
-    keyboard->checkSource = 0;
+    // The caller is the timer or the button of the last key to go down. The timer must be gone
+    // in both cases, so EndScreen removes it; GLib allows that while the timer's own callback
+    // runs, and the FALSE returned then has nothing left to remove.
     keyboard->EndScreen();
     return FALSE;
 }
